When a heart sprite test fails, its output is too thin to explain the failure. The look cases are traced as bare numbers such as "0 2", the fill cases as a bare fraction, and the checks on elapsed time report only the frame found at the end. Failures there should name the looks applied and the heart's state after each one, show the fill clip before and after the fraction is set, and show which frame was up at what time. What the tests check should stay the same.

These tests drive one heart through a sequence of operations and then compare single values. The result depends strongly on the history: the overlay is attached by the first current look and stays attached afterwards, and a clip may be left over from the previous fraction. A failure that prints one wrong number therefore says little about which operation caused it. I want the output to carry that history, without changing what is compared.

In the look test, the loop appends each number and a space to `trace`, and `SCOPED_TRACE(trace)` prints the result. For looks 0 and then 2 a failure is accompanied by "0 2 ". The reader has to know that 0 is current and 2 is full. The reader also cannot tell whether the first look already left the heart in a wrong state or only the second did, because nothing from the intermediate point is recorded.

For the same input, the new trace starts with a line for the new heart and then adds a line for each look. The last one begins "after look 2 (full): look 2 (full), image HEALTH_HEARTS, frame 1". It goes on to say where the overlay hangs, whether it is visible, its own frame and its clip. The line for look 0 stands above it, so the step at which the state went wrong can be read directly.

Numbers that are not looks need care. `setImage` leaves the heart alone for them, so the number applied and the look in force differ. `lookText` writes such a number as "4 (not a look)", while `describe` prints the look that the heart actually reports. With looks 2 and 4, the last line then shows 4 being refused and look 2 (full) still in force. It also bounds the index before reading the name table, so a negative number is safe.

The fill test has the same problem. `SCOPED_TRACE(c.fraction)` prints a lone number with no label. The rectangle's members are compared afterwards one at a time, so a wrong `y` appears without the matching height. If the clip is missing altogether, the `ASSERT_NE` on the region ends the test with even less context.

One heart serves all the fractions in that loop, so a leftover clip is a plausible fault: `setFillFraction` could shrink the rectangle it finds instead of computing a new one. To make that recognisable I take the clip text before the call and print it beside the state after the call. Both have to be read at the right moment, so the first is stored in a string and the trace is composed only once the fraction is set.

As an example, take a case with fraction 0.25, top 4 and height 12, following one with fraction 0. Today the trace is just "0.25". Under the new lines it names the fraction together with the expected top and height. It then gives "clip x -8, y -8, width 16, height 16" as the clip before the call, and the heart afterwards with y -4 and height 12. The two rectangles side by side show whether the new one was derived from the fraction.

The warning test collects the frames in a vector, which Google Test prints, but it does not connect them with time. After the reset it is weaker: two steps pass and only the final frame is read. If the animation survived the reset, the failure would show one frame number and not the step at which it turned. I therefore record the frame after each of those two steps as well, and print them as a timeline.

The last test has the largest gap between what happens and what is reported. It runs ten steps of 100 ms and looks at the frame once. A heart that wrongly cycled every 200 ms would fail with 1 instead of 0, and nothing would reveal the period. The new message would read "frame 0 at 100 ms, 1 at 200 ms, 1 at 300 ms, 0 at 400 ms" and so on up to 1 at 1000 ms, which points straight at the warning's pace.

I considered comparing the whole frame sequence in these two places instead of only printing it. `HeartSprite` documents that its frames change only through the looks and the started animations, so a stricter check would probably hold. It would, however, change what the tests demand, and the purpose here is to explain failures. The final comparisons stay as they are, and the sequence only accompanies them in the message.

Stepping and formatting are separate helpers. `framesAfterSteps` advances the fixture by the given number of equal steps and returns the frames, so the warning test can keep comparing its vector with 1, 0, 1, 0. `timeline` only turns such a vector into text. Had one function done both, the warning test would have needed either a second loop or an output parameter.

`describe` and `clipText` take non-const references. `getBaseAnimation` on the world sprite and `getClipRegion` on the sprite are not const members, so a const parameter would not compile. `clipText` distinguishes a missing region from a region without a rectangle, because the fill test asserts these two things separately. `describe` also tells a missing parent from a wrong one, a difference that counting the heart's own children does not bring out.

Building the text has a cost. Messages streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so the frame checks format nothing in a passing run beyond collecting a few integers. The two scoped traces are built for each case even when everything passes. That amounts to a few short strings per case, and it cannot be postponed, because the intermediate states are gone by the time a check fails.

No new test case is needed, since every helper only reads state or performs the same steps as before. The existing comparisons keep pinning the behaviour: the same step counts and durations, the same expected frames, and the same clip values. What is worth confirming by hand is the wording. Changing one expected value temporarily in each of the four tests should produce a message from which the whole sequence can be followed. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,69 @@
         HeartSprite* made = keep(new HeartSprite(10.0f, 20.0f));
         gameLayer->addChild(made);
         return made;
+    }
+
+    // A look's number with its name, for the failure messages.
+    static std::string lookText(int look)
+    {
+        static const char* const names[] = {"current", "empty", "full", "golden"};
+        if (look < HeartSprite::LOOK_CURRENT || look > HeartSprite::LOOK_GOLDEN)
+            return std::to_string(look) + " (not a look)";
+        return std::to_string(look) + " (" + names[look] + ")";
+    }
+
+    // The overlay's clip in its own coordinates, or what is missing of it.
+    static std::string clipText(Tovan2::Sprite& overlay)
+    {
+        if (!overlay.getClipRegion())
+            return "no clip";
+        const Tovan2::Rectangle_t<float>* clip = overlay.getClipRegion()->getRect();
+        if (!clip)
+            return "a clip region without a rectangle";
+        std::ostringstream out;
+        out << "clip x " << clip->x << ", y " << clip->y << ", width " << clip->width << ", height "
+            << clip->height;
+        return out.str();
+    }
+
+    // Everything these tests read from a heart, on one line.
+    static std::string describe(HeartSprite& made)
+    {
+        Tovan2::Sprite* overlay = made.getOverlay();
+        const Tovan2::GameNode* parent = overlay->getParent();
+        std::ostringstream out;
+        out << "look " << lookText(made.getLook()) << ", image " << made.getBaseAnimation() << ", frame "
+            << made.getFrame() << "; overlay "
+            << (!parent ? "without a parent" : parent == &made ? "under the heart" : "under another node")
+            << ", " << (overlay->isVisible() ? "visible" : "hidden") << ", frame " << overlay->getFrame()
+            << ", " << clipText(*overlay);
+        return out.str();
+    }
+
+    // Lets the time pass in equal steps and returns the heart's frame after each of them.
+    std::vector<int> framesAfterSteps(HeartSprite& made, int steps, int ms)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i)
+        {
+            step(ms);
+            frames.push_back(made.getFrame());
+        }
+        return frames;
+    }
+
+    // Those frames with the time of each, so that a failure shows when a frame turned.
+    static std::string timeline(const std::vector<int>& frames, int ms)
+    {
+        std::ostringstream out;
+        int elapsed = 0;
+        for (int frame : frames)
+        {
+            out << (elapsed > 0 ? ", " : "frame ") << frame << " at ";
+            elapsed += ms;
+            out << elapsed << " ms";
+        }
+        return out.str();
     }
 
     // Walks the direct children and compares pointers, so 0 means the overlay is not attached and
@@ -83,11 +147,13 @@
         // A fresh heart per case: an attached overlay stays attached, so a reused heart would
         // count 1 where the case expects 0.
         HeartSprite* made = heart();
-        std::string trace;
+        // The state after every look goes into the trace, because an earlier look may be the one
+        // that left the overlay wrong.
+        std::string trace = "new heart: " + describe(*made);
         for (int look : c.looks)
         {
             made->setImage(look);
-            trace += std::to_string(look) + " ";
+            trace += "\nafter look " + lookText(look) + ": " + describe(*made);
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(made->getBaseAnimation(), c.image);
@@ -143,8 +209,13 @@
     const float half = HEART_SIZE / 2.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fraction);
+        // Kept for the trace: a clip worked out from the previous one shows only beside it.
+        const std::string clipBefore = clipText(*overlay);
         made->setFillFraction(c.fraction);
+        std::ostringstream trace;
+        trace << "fraction " << c.fraction << ", expected top " << c.top << " and height " << c.height
+              << "\nbefore: " << clipBefore << "\nafter: " << describe(*made);
+        SCOPED_TRACE(trace.str());
         ASSERT_NE(overlay->getClipRegion(), nullptr);
         const Tovan2::Rectangle_t<float>* clip = overlay->getClipRegion()->getRect();
         ASSERT_NE(clip, nullptr);
@@ -168,20 +239,19 @@
     HeartSprite* made = heart();
     made->setImage(HeartSprite::LOOK_CURRENT);
     made->animateWarning();
-    std::vector<int> frames;
     // Two full rounds, so that the step from the last frame back to the first is seen as well.
-    for (int i = 0; i < 2 * BIG_HEART_FRAMES; ++i)
-    {
-        step(HeartSprite::WARNING_FRAME_TIME);
-        frames.push_back(made->getFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0})) << "endless, one frame every 200 ms";
+    const std::vector<int> frames =
+        framesAfterSteps(*made, 2 * BIG_HEART_FRAMES, HeartSprite::WARNING_FRAME_TIME);
+    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}))
+        << "endless, one frame every 200 ms; got " << timeline(frames, HeartSprite::WARNING_FRAME_TIME)
+        << "\n" << describe(*made);
     made->resetDisplay();
     // The last warning step left frame 0, so the 1 comes from the reset itself.
-    EXPECT_EQ(made->getFrame(), 1);
-    step(HeartSprite::WARNING_FRAME_TIME);
-    step(HeartSprite::WARNING_FRAME_TIME);
-    EXPECT_EQ(made->getFrame(), 1) << "the warning has stopped";
+    EXPECT_EQ(made->getFrame(), 1) << "right after the reset: " << describe(*made);
+    const std::vector<int> afterReset = framesAfterSteps(*made, 2, HeartSprite::WARNING_FRAME_TIME);
+    EXPECT_EQ(made->getFrame(), 1)
+        << "the warning has stopped; since the reset "
+        << timeline(afterReset, HeartSprite::WARNING_FRAME_TIME) << "\n" << describe(*made);
     EXPECT_TRUE(made->isVisible());
 }
 
@@ -191,9 +261,9 @@
     made->setImage(HeartSprite::LOOK_CURRENT);
     // One second is five warning steps, an odd number over two frames, so a heart cycling at that
     // pace would end on frame 1.
-    for (int i = 0; i < 10; ++i)
-        step(100);
-    EXPECT_EQ(made->getFrame(), 0);
+    const std::vector<int> frames = framesAfterSteps(*made, 10, 100);
+    EXPECT_EQ(made->getFrame(), 0)
+        << "no animation was started; got " << timeline(frames, 100) << "\n" << describe(*made);
 }
 
 TEST_F(HeartSpriteTest, TheRegistryMakesAnEmptyHeartAtTheOrigin)
